The tests would not notice if sign produced a wrong signature, because the tampered row expects a bad signature anyway. Check that an untouched signed envelope verifies as valid and that signing changes nothing but the auth member, since the servers rely on that signature.

The tampered row in verify_data takes the result of sign(body, key), changes lockType to "all" and expects BadSignature. That proves less than it seems to. If sign stored a digest made with the wrong key, or over the wrong text, verify would still answer BadSignature and the row would still pass. The row needs a counterpart showing that the same object is accepted before the change to lockType.

I therefore keep the signed object in its own constant, give it a row that expects Valid, and make tampered a copy of it. The two rows then differ by exactly one member, so the rejection can be put down to the new lockType. Suppose sign stored the text "x" as the signature. Today the tampered row gives BadSignature and passes. With the new row, the untouched object also gives BadSignature where Valid is expected, and the fault shows. With a correct sign, the untouched object gives Valid, and the copy with lockType "all" gives BadSignature as before.

A Valid result alone does not say what the signed object looks like. verify takes auth out before the comparison, so a sign that dropped or rewrote a member before computing the digest could still produce something that verifies. A separate slot pins that down: for a "lock" envelope from build, auth must be an object holding just the signature, equal to signPayload over the canonicalText of the unsigned envelope. Once auth is removed, the object must equal the envelope that went in. I prefer comparing whole objects to checking members one by one, because that also catches a member that should not be there.

I compute the expected signature with signPayload and canonicalText rather than writing out a fixed hex string. The header describes sign as computing over the rest of the object, and this states that relation directly. I leave out signing an object that already carries auth, because how sign treats the old member still has to be checked. No production code has to change for any of this.

@@ -45,6 +45,19 @@
         QCOMPARE(envelope.size(), 4);
     }
 
+    void signAddsOnlyTheAuthMember()
+    {
+        const QByteArray key("shared");
+        const QJsonObject envelope = build(QStringLiteral("lock"), QStringLiteral("device"),
+            QJsonObject { { "status", true } }, QStringLiteral("uuid"), QStringLiteral("name"));
+        QJsonObject signedEnvelope = sign(envelope, key);
+        // The signature covers the envelope as it was before auth was added.
+        QCOMPARE(signedEnvelope.value("auth").toObject(),
+            (QJsonObject { { "signature", signPayload(key, canonicalText(envelope)) } }));
+        signedEnvelope.remove("auth");
+        QCOMPARE(signedEnvelope, envelope);
+    }
+
     void verify_data()
     {
         QTest::addColumn<QString>("text");
@@ -75,8 +88,13 @@
         QTest::newRow("missing auth")
             << QString::fromUtf8(canonicalText(body)) << int(Verification::MissingAuth);
 
+        // What sign returns is accepted as it stands, so the next row fails for its change alone.
+        const QJsonObject signedBody = sign(body, key);
+        QTest::newRow("signed") << QString::fromUtf8(canonicalText(signedBody))
+                                << int(Verification::Valid);
+
         // Changing a member after sign has run must leave the stored signature stale.
-        QJsonObject tampered = sign(body, key);
+        QJsonObject tampered = signedBody;
         tampered.insert("lockType", "all");
         QTest::newRow("tampered") << QString::fromUtf8(canonicalText(tampered))
                                   << int(Verification::BadSignature);
